The tag write stream trusts the length it keeps for the file, even when another program has cut or lengthened that file meanwhile. A read that meets an early end just comes back short, and a truncation or a write at the end covers the difference, so finish can call a damaged copy good. Have finish return false with EIO when the file's length is found to differ from the one the stream tracks, unless an earlier failure is already recorded. An empty write beyond the end must also leave the reported length unchanged. Saves that nobody disturbs should succeed as before.

The stream exists so that a save can ask at the end whether the copy may replace the user's file. It does this by remembering the first failing system call, but it keeps the length in m_length and never compares that number with the file after opening. If another process changes the length, most calls still succeed, so there is no failing call to remember.

readBlock shows the gap most plainly. It limits want to what lies between the position and m_length, so a pread that returns 0 inside the loop can only mean that the file is shorter than m_length says. The present code calls fail for a negative result, but for 0 it just breaks and hands back fewer bytes. TagLib takes that for an ordinary short read, and what it writes next may be built on it.

Take a file of 1000 bytes that someone cuts to 500, and a readBlock(200) at position 400. The first pread gives 100 bytes and the second gives 0. Today the caller receives 100 bytes and m_error stays 0. With the change the caller still receives those 100 bytes, but EIO is recorded, so finish returns false.

Reads alone are not enough, because a save may never read the missing part. The obvious addition is a comparison in finish, just before the close: fstat the descriptor and treat a size other than m_length as a failure. That also catches a file that has grown, which no read can notice, since readBlock stops at m_length.

A comparison only in finish has a hole, though: some of our own calls wipe out the evidence. ftruncate gives the file the requested length whatever it was before. If the 1000-byte file has been cut to 500 and TagLib calls truncate(800), the file is filled up to 800 with zeros, m_length becomes 800, and a check in finish sees two equal numbers. So truncate has to compare before it cuts.

Moves have the same problem, because a move down is followed by a truncation. If the file has grown to 1200 while m_length is 1000, removing 100 bytes moves only the bytes up to 1000 and then cuts at 900, which drops the other 200 without a word. A move up by 100 would write over the first 100 of them instead. I put the comparison at the top of moveTail, before the early return for an empty tail, because a removal at the very end moves nothing and still truncates.

Writes need it only when they reach the tracked end. With the file cut to 500, writing 100 bytes at 700 leaves it 800 long, and finish still sees a difference from 1000. Writing 100 bytes at 900 makes it exactly 1000 again, with a gap of zeros in the middle. The bound therefore has to include equality, not just writes that go past the end. I write it as long(count) >= m_length - offset, so that no sum can overflow when the position is very large.

I could call fstat before every write, but writes that end below m_length cannot hide anything from the later comparison, so the extra calls would buy nothing. For those that do reach the end, one fstat is small beside the pwrite it precedes. Replacing m_length with a fresh fstat everywhere would be worse: the stream would quietly adopt the other writer's length instead of reporting it.

The comparison goes into a small function in the unnamed namespace, hasLength, which takes the descriptor and the expected length. It needs nothing from the class, so the declaration stays as it is. It leaves errno from a failing fstat alone and sets EIO for a mismatch, which is what fail expects to find. The members stay responsible for recording the error.

Each caller compares only while m_error is 0. A pwrite that stores some bytes and then fails can lengthen the file while writeAt returns before it raises m_length, so after a failure the two numbers may differ through our own doing. Comparing then could not change the recorded error, since fail keeps the first one, but it would refuse later writes and truncations that go ahead today. The class promises to go on answering TagLib after a failure, and I want to keep that.

The comparison also brings out a small fault in writeAt. With count 0 the loop does nothing, yet the last step still raises m_length to offset. In a 1000-byte file, an empty writeBlock at position 1500 makes m_length 1500 while the file stays at 1000. Today that gives a wrong answer from length() and can make a later move fail, but with the new check finish would reject a perfectly good file even when nothing moves. writeAt therefore returns true at once for empty data, and length() keeps saying 1000. The position does not suffer, because writeBlock adds 0 to it either way.

This has limits. Another process that changes bytes without changing the length goes unnoticed, and so does a change that falls between a comparison and the call right after it. Closing those would take a lock the other process respects or a checksum of the whole file, and both are too much for this class. EIO is the right code because moveTail already uses it for a tail that has gone missing, so a caller that reports errno gets one answer for one cause.

For callers, finish gets stricter: it can now return false where each system call succeeded. saveTagFile works on a copy of the user's file, so a refusal should leave the original in place. What still has to be checked is that nothing in the save changes the length of the copy through a second handle while the stream is open, because that would now count as interference. I think it is unlikely, since such a change would already leave m_length wrong.

Tests can change the length through a second descriptor while the stream is open. I would pin down the short read at 400, truncate(800) and the write at 900 after a cut to 500, and a removal at the end after growth to 1200, each with finish false and errno EIO. One case should lengthen the file and do nothing else, so that finish alone has to notice. Another should seek to 1500, write empty data, expect length() to be 1000 and finish to be true. The comparison against TagLib's own stream should go on passing unchanged.

@@ -2,7 +2,11 @@
  * Carries out TagLib's edits directly on an open file and keeps the first error for the end.
  * Inserts and removals shift the rest of the file with moveTail, which like writeBlock puts its
  * bytes down through writeAt; a failing call passes through fail, which stores errno in m_error.
- * The length is tracked in m_length beside each write and truncation instead of being asked again.
+ * The length is tracked in m_length beside each write and truncation. It is compared with the file
+ * before each step that could hide a difference (a move, a truncation, a write that reaches the
+ * end) and once more in finish, so that a file cut or lengthened by someone else counts as a
+ * failure too. After a first failure the comparing stops: a write that failed halfway may have
+ * lengthened the file without m_length.
  * The caller has to end with finish to learn the outcome, because the destructor closes the file
  * without reporting anything.
  */
@@ -25,6 +29,21 @@
 // enough that the calls cost little beside the copying, small enough to
 // stay in the cache.
 constexpr long kMovePiece = 1024 * 1024;
+
+// Whether the file behind `fd` is exactly `expected` bytes long. False with
+// errno set otherwise: the one fstat left when it failed, or EIO when the
+// length is another, which means that someone else cut or lengthened the
+// file while it was open here. A change that keeps the length is not seen.
+bool hasLength(int fd, long expected)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != off_t(expected)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +79,9 @@
         errno = m_error != 0 ? m_error : EBADF;
         return false;
     }
+    // The last look at the length, for what no call of ours ran into: a file that was lengthened
+    // fails no read, and one that was cut fails none that stays below the cut.
+    if (m_error == 0 && !hasLength(m_fd, m_length)) fail();
     // Written with pwrite, nothing waits in a buffer of ours: a close that
     // fails still says the file may not hold what was written.
     if (::close(m_fd) != 0) fail();
@@ -83,8 +105,13 @@
     while (done < want) {
         const ssize_t got = ::pread(m_fd, out.data() + done, want - done, off_t(m_position) + off_t(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(); // what the save writes next may rest on these bytes
-        if (got <= 0) break;
+        if (got <= 0) {
+            // `want` ends within m_length, so an end of file here means that the file shrank under
+            // us. pread sets no errno for it.
+            if (got == 0) errno = EIO;
+            fail(); // what the save writes next may rest on these bytes
+            break;
+        }
         done += size_t(got);
     }
     m_position += long(done);
@@ -94,6 +121,13 @@
 
 bool TagWriteStream::writeAt(long offset, const char* data, size_t count)
 {
+    // Empty data changes nothing in the file, wherever it is put.
+    if (count == 0) return true;
+    // A write that reaches the tracked end would hide that the file was cut: with 1000 bytes
+    // tracked and 500 left, 100 written at 900 make it 1000 again, with zeros in between. One that
+    // ends earlier leaves the difference for finish to see. Compared without a sum, which could
+    // overflow for a position far beyond the end.
+    if (m_error == 0 && long(count) >= m_length - offset && !hasLength(m_fd, m_length)) return fail();
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pwrite(m_fd, data + done, count - done, off_t(offset) + off_t(done));
@@ -107,7 +141,8 @@
         done += size_t(n);
     }
     // Only a write past the end lengthens the file: with 1000 bytes, 100 written at 950 give 1050,
-    // while 100 written at 200 leave 1000.
+    // while 100 written at 200 leave 1000. Empty data never comes here: 0 bytes at 1500 would
+    // raise m_length to 1500 and leave the file at 1000.
     m_length = std::max(m_length, offset + long(count));
     return true;
 }
@@ -120,6 +155,11 @@
 
 bool TagWriteStream::moveTail(long from, long to)
 {
+    // Compared before anything moves, and before the return for an empty tail, because a removal at
+    // the end moves nothing and is truncated all the same. Of a file lengthened to 1200 behind a
+    // tracked 1000, the last 200 bytes would stay where they are: a move up writes over them, and
+    // the truncation after a move down cuts them off.
+    if (m_error == 0 && !hasLength(m_fd, m_length)) return fail();
     // Taken once before the loop, because writeAt raises m_length while a tail moves up. A move
     // down leaves m_length alone, and the caller then truncates.
     const long count = m_length - from;
@@ -208,6 +248,13 @@
 void TagWriteStream::truncate(long length)
 {
     if (m_fd < 0 || length < 0) return;
+    // Compared first, because ftruncate gives the file the wanted length whatever it was before:
+    // with 1000 bytes tracked and 500 left, a truncation to 800 would fill the file up with zeros,
+    // and finish would find the length it expects.
+    if (m_error == 0 && !hasLength(m_fd, m_length)) {
+        fail();
+        return;
+    }
     if (::ftruncate(m_fd, off_t(length)) != 0) {
         fail();
         return;
